The rows the spending benchmark writes do not match their own description. A category gets either deposits or expenses and typed balances, but never both. The days jump back inside a month, and the recorded balances do not follow from the changes. The correctness check then looks at a single month and leaves out the total line.

Please make the history a believable year in time order, with deposits, expenses and typed balances for every category and table balances that agree with it. Compare every month and its total, and name the month that differs. The row count must stay as requested.

The comment above WriteHistory promises a deposit shared to every category in each month, then expenses and a few typed balances, in time order. The loop does something else. It picks the action from i % 5 and i % 17, and the category from i % Categories, where Categories is 20. Because 5 divides 20, the test for a deposit depends on the category alone.

Take category 5 in the present loop. Its rows are i = 5, 25, 45, 65, 85 and so on, all multiples of 5, so all of them are Deposit rows. Category 1 has rows 1, 21, 41 and so on, none of which is a multiple of 5, so it never receives a deposit. Categories 0, 5, 10 and 15 only ever have deposits, and the other sixteen only ever have expenses and edits.

That weakens the comparison at the end of Floor. For sixteen categories it compares a Deposited of 0 with 0, and for the other four it compares both Spent and OtherChanges as 0 with 0. The check also covers only "2026-06", so a wrong sum in any other month goes unnoticed. The report's total line, which sums every row of the month, is not compared at all.

The time is wrong as well. The day is 1 + i % 28 and the clock is always 18:30:00, so row 27 is dated 2026-01-28 and row 28 is dated 2026-01-01 again. The Balance field is i % 3000, which has no relation to Change: row 5 is a deposit of 15 that leaves a balance of 5. The table's balances are not set next to its budgets either, so they probably stay at their default of 0, whatever the history says.

I want rows that come from a small running model. The rows go in rounds of RoundRows, which is 100. The first 20 rows of a round deposit to each category in turn, and the remaining 80 give each category four further rows. Those are expenses, except where i % 17 is 0, which stays an edit. Since 17 and 100 share no factor, the edits move through all categories instead of falling on the same few.

This keeps the workload close to the present one. Deposits are one row in five today and remain so. Edits are the multiples of 17 among the other four fifths in both versions, so their share is the same as well. The file therefore keeps its mix of action names and its row count, and only the distribution over the categories changes. The timings may still shift a little, because amounts and balances have other lengths, so older figures should be compared with some care.

The amounts need a bound, because Amount is a 16-bit integer. One large deposit at the start of a month would be the literal reading of the old comment. However, with 1,000,000 rows a category has over 4,000 rows in a month, and expenses of up to 40 each would push a running balance outside that range. Instead a deposit fills the category up to FullBalance, 500, and an edit sets it to TypedBalance, 250. At most four expenses of at most 40 follow a deposit, so a balance stays positive and never exceeds 500, and every deposit is a positive change.

With the new loop, category 5 starts with a deposit of 500 at row 5. Rows 25, 45 and 65 are expenses of 26, 6 and 26, which leave 442. Row 85 is a multiple of 17, so it is an edit to 250 with a change of -192. Row 105 is the next deposit, of 250. One category now feeds all three columns of the report, and each recorded balance is the previous one plus the change.

For the time I spread the rows evenly over twelve months of 28 days and derive the day and the clock from one count of seconds. With 100,000 rows, row 27 becomes 2026-01-01T02:10:38 and row 28 becomes 2026-01-01T02:15:28. The month of each row is the same as today, because dividing the seconds by the length of a month gives the same whole number as i * Months / count. A round may straddle two months, which is harmless since balances carry over.

WriteHistory now returns the balances after its last row, and the constructor puts them into CatBalance. I prefer that to computing them a second time in the constructor, which would duplicate the model. The Balance column of the report then agrees with the history below it. The longest row takes about 51 bytes, so 1,000,000 rows stay under the 64 MiB that HistoryFile reads at most, and no older rows are left out.

The comparison moves into SameFigures, which takes one month's lines and the floor's map. It looks each category up with find instead of operator[]. The map's keys are string views, and operator[] on a missing key would store a view into the loop's local name, which dies at the end of that iteration. Today every category has rows in June, so nothing is inserted, but a check over all months should not rely on that. A missing entry counts as zeros, which is also what operator[] yields.

The total is summed over all entries of the map for that month, not just over the twenty known names. If the floor ever parsed a category wrongly, the stray entry would still count towards its total, while the category's own line would show the shortfall. The comparison stays after the timed loop, so it adds nothing to the measured time. SkipWithError keeps its wording and gains the month at the end, and the loop stops at the first month that differs, since one is enough to start looking.

What the benchmark should pin down is that all twelve months agree in deposits, spending and other changes, for each category and for the total. At both row counts used, a month has at least 8,333 rows, and the pattern of edits repeats every 1,700 rows. Every category therefore has deposits, expenses and edits in every month, and the check compares real sums throughout. I leave the floor's parsing loop as it is, because changing it would alter the baseline that the window is measured against.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window counts as open once its table has been painted; the floor's sums are checked
-// against the window's figures once, so that both sides do the whole work.
+// A window counts as open once its table has been painted; the floor's sums of every month are
+// checked against the window's figures once, so that both sides do the whole work.
 #include "bench/SpendingBench.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,39 +27,85 @@
 
 constexpr int Categories = 20;
 constexpr int Months = 12;
+constexpr int DaysPerMonth = 28;  // the days that every month has
+constexpr int RoundRows = 5 * Categories;
+constexpr int FullBalance = 500;   // what a deposit fills a category up to
+constexpr int TypedBalance = 250;  // what an edit sets it to
 
 std::string CategoryName(int i) { return "Category " + std::to_string(i); }
 
-// A year of rows: each month a deposit shared to every category, then expenses and a few
-// typed balances, in time order.
-void WriteHistory(const std::filesystem::path& folder, int count) {
+// "YYYY-MM" of a month of the rows, counted from 1.
+std::string MonthName(int month) {
+  return (month < 10 ? "2026-0" : "2026-") + std::to_string(month);
+}
+
+// A year of rows in time order, spread evenly over its months. They come in rounds: a deposit
+// to every category, then four rows for each, expenses with a few typed balances among them.
+// Returns the balances after the last row.
+std::array<Amount, Categories> WriteHistory(const std::filesystem::path& folder, int count) {
+  constexpr long long DaySeconds = 24 * 60 * 60;
+  std::array<Amount, Categories> balances{};
   std::vector<HistoryRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int month = 1 + static_cast<int>(static_cast<long long>(i) * Months / count);
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-%02d-%02dT18:30:00", month, 1 + i % 28);
-    const HistoryAction action = i % 5 == 0    ? HistoryAction::Deposit
-                                 : i % 17 == 0 ? HistoryAction::Edit
-                                               : HistoryAction::Expense;
-    const std::int32_t change = action == HistoryAction::Expense ? -(1 + i % 40) : 10 + i % 90;
-    rows.push_back({time, action, CategoryName(i % Categories), change,
-                    static_cast<Amount>(i % 3000), std::nullopt});
+    const long long second = i * (Months * DaysPerMonth * DaySeconds) / count;
+    const int day = static_cast<int>(second / DaySeconds);
+    const int secondOfDay = static_cast<int>(second % DaySeconds);
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "-%02dT%02d:%02d:%02d", 1 + day % DaysPerMonth,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    const HistoryAction action = i % RoundRows < Categories ? HistoryAction::Deposit
+                                 : i % 17 == 0              ? HistoryAction::Edit
+                                                            : HistoryAction::Expense;
+    Amount& balance = balances[static_cast<std::size_t>(i % Categories)];
+    const int before = balance;
+    const int after = action == HistoryAction::Deposit ? FullBalance
+                      : action == HistoryAction::Edit  ? TypedBalance
+                                                       : before - (1 + i % 40);
+    balance = static_cast<Amount>(after);
+    rows.push_back({MonthName(1 + day / DaysPerMonth) + rest, action,
+                    CategoryName(i % Categories), after - before, balance, std::nullopt});
   }
   HistoryFile(folder).Append(rows);
+  return balances;
 }
 
 // The month's sums of one category: deposited, spent, other changes.
 using Sums = std::array<long long, 3>;
+// By month and category, each as the file holds it.
+using MonthSums = std::map<std::pair<std::string_view, std::string_view>, Sums>;
+
+bool SameSums(const SpendingLine& line, const Sums& plain) {
+  return line.Deposited == plain[0] && line.Spent == plain[1] && line.OtherChanges == plain[2];
+}
+
+// Whether the report's lines of month, each category's and the total, hold the floor's sums.
+bool SameFigures(const std::vector<SpendingLine>& lines, const std::string& month,
+                 const MonthSums& sums) {
+  for (int c = 0; c < Categories; ++c) {
+    const std::string name = CategoryName(c);
+    const auto found = sums.find({month, name});
+    const Sums plain = found == sums.end() ? Sums{} : found->second;
+    if (!SameSums(lines[static_cast<std::size_t>(c)], plain)) return false;
+  }
+  Sums total{};
+  for (const auto& [key, plain] : sums) {
+    if (key.first != month) continue;
+    for (std::size_t column = 0; column < total.size(); ++column) total[column] += plain[column];
+  }
+  return SameSums(lines.back(), total);
+}
 
 }  // namespace
 
 SpendingBench::SpendingBench(const std::filesystem::path& parent, int rows)
     : root_(NewFolder(parent, "bench-spending")), rows_(rows), state_(root_) {
-  WriteHistory(root_, rows);
+  const std::array<Amount, Categories> balances = WriteHistory(root_, rows);
   state_.Table.CatCount = Categories;
   for (int p = 1; p <= Categories; ++p) {
     state_.Table.CatName[static_cast<std::size_t>(p)] = CategoryName(p - 1);
+    state_.Table.CatBalance[static_cast<std::size_t>(p)] =
+        balances[static_cast<std::size_t>(p - 1)];
     state_.Table.CatBudget[static_cast<std::size_t>(p)] = 100;
     state_.Table.CatPeriod[static_cast<std::size_t>(p)] = 7.0f;
   }
@@ -88,7 +135,7 @@
 void SpendingBench::Floor(benchmark::State& run) {
   std::string bytes;
   // Keys into the file's bytes, which outlive the map's use.
-  std::map<std::pair<std::string_view, std::string_view>, Sums> sums;
+  MonthSums sums;
   for (auto _ : run) {
     sums.clear();
     bytes = ReadPlainly(HistoryFile(root_).Path());
@@ -111,15 +158,14 @@
           column == 1 ? -amount : amount;
     }
   }
-  // The same figures as the window's for one month.
+  // The same figures as the window's, month by month.
   SpendingHistory history;
   history.Add(HistoryFile(root_).Read());
-  const std::vector<SpendingLine> lines = history.Figures("2026-06", state_.Table);
-  for (int c = 0; c < Categories; ++c) {
-    const std::string name = CategoryName(c);
-    const Sums& plain = sums[{"2026-06", name}];
-    const SpendingLine& line = lines[static_cast<std::size_t>(c)];
-    if (line.Deposited != plain[0] || line.Spent != plain[1] || line.OtherChanges != plain[2])
-      run.SkipWithError("the floor's sums differ from the window's figures");
+  for (int m = 1; m <= Months; ++m) {
+    const std::string month = MonthName(m);
+    if (SameFigures(history.Figures(month, state_.Table), month, sums)) continue;
+    const std::string message = "the floor's sums differ from the window's figures in " + month;
+    run.SkipWithError(message.c_str());
+    break;
   }
 }
